The gift command tests leave gaps that a wrong parse can slip through. The splitting cases compare only the number of fields, so fields with the wrong text still pass. The eight-field and all-empty commands are each checked on a single member of the parsed request. No test takes a host's raw bytes through conversion and parsing to the set of accepted keys, although that is the path a host's command depends on. Check the exact fields, the whole request in these cases, and which commands count as new or repeated when they start as bytes.

The comment at the top says that AcceptedKeys is tested apart from the parsing steps, and that is the main gap I want to close. Each step has its own checks, but the joints between the steps have none. A mistake in which field becomes which key number would make the program take a repeated command for a new one, or refuse a new one as a repeat, and a test of either half alone need not show it.

The second weakness is in the splitting cases. They compare SplitFields(...).size() with a number, so the content of the fields plays no part. For L"1;2;3;4;5;6;7;8;" the expected value is 9, and nine empty strings would satisfy it as well as the correct result does. With the fields themselves as the expectation, the same input must give L"1" to L"8" followed by one empty string, and nine empty strings fail.

The third weakness is in the field-count limits. For L"1000020;a;b;c;d;1;2;3" the test looks only at m_nKey3 and expects 0. If the parser exchanged the first two key numbers, m_nKey1 would be 3 and m_nKey2 would be 2, and the test would still pass. The all-empty command has the same problem, because only m_nVariant is compared there. I want both cases to state the full request: image c, banner lines a and b, variant 1 and keys 2, 3, 0 for the first, and empty texts with four zeros for the second.

The nine-field example already compares all seven members, one statement each. Repeating that block for the other commands would be long, and it would be easy to forget a member in one of the copies. I therefore move the seven comparisons into a helper, ExpectRequest, which takes the actual and the expected GiftRequest. The nine-field example then uses it with the same expected values as today, so it loses nothing.

I could instead give GiftRequest an equality operator and compare whole records. That would change a header of the program for the sake of a test, and a failure would not say which member differs unless the type also had a printer. Comparing member by member in the helper names the member in the failure message. The price is that a failure points to a line in the helper, but the test name and the printed values are enough to find the command.

The expected request is written as a braced list, so its order is the member order of GiftRequest: the avatar image first, then the two banner lines, the variant and the three keys. The text of a command has a different order, with the image after the banner lines. That is easy to get wrong when someone writes a new case, so the comment on the helper has to state the order.

For the splitting table, each case holds a std::vector<std::wstring> in place of the count. The eight bare semicolons expect a vector of nine empty strings, which I write with the count constructor because it reads better than nine literals. The vector comparison covers the length too, so the present counts remain enforced. I keep the text length in the failure message, since it still helps to find the case.

Two more inputs are worth having in that table once content is compared. L";a;" pins that an empty field is kept at both ends. L"a\r\nb;c\n" pins that only line ends at the end of the text are removed: the first field must remain L"a\r\nb", while the last becomes L"c". A version of the trimming that removed every CR and LF would still give two fields here, so a count alone could not tell the two apart.

The locale test converts UTF-8 bytes to wide text and stops there. I want it to pass the same bytes to the parser and expect the name 小明 in the first banner line, with the other members in their places. The opposite case matters as well. A command with bytes that are not text converts to an empty text in strict mode, an empty text is one field, and GIFT_MIN_FIELDS is 8, so enoughFields must be false. These checks belong after the Windows skip, because there the bytes would be read in the ANSI code page.

The joined test feeds a sequence of byte strings into one AcceptedKeys object and states for each whether Insert must return true. The first command has the keys 42, 7, 1001 and ends in "\r\n", so it is new. The same command without the line end is a repeat, and so is one with another kind, other texts and another variant but the same three numbers. Exchanging the first two numbers to 7, 42, 1001 gives a new key. These texts are plain ASCII, so the test needs no skip on Windows.

The third key number deserves its own cases there, because it can be 0 in more than one way. An eight-field command ending in 42;7 is accepted with 0 as its third number and is new at that point. The same command with a trailing semicolon has an empty ninth field, which also reads as 0, so it must be refused. A command with " +42", "7x" and "0" gives the same three numbers under the rule of ParseDecimal and must be refused too. Three distinct keys remain, and the final size check pins that refused commands leave nothing behind.

I build the RequestKey in the test from m_nKey1, m_nKey2 and m_nKey3 in that order. The program probably does the same where it accepts a request, but that call site still has to be checked, and this test does not replace a test of it. What the test does fix is that parsed numbers and the key set agree on what a repeat is. The program itself does not change, and the comment at the top has to say that the last test joins the steps.

@@ -3,13 +3,34 @@
  * window. LocaleToWide turns bytes into wide text, TrimTrailingLineEnds and SplitFields cut such
  * text into fields, ParseDecimal reads the numbers, and ParseGiftCommand yields the kind and the
  * GiftRequest. AcceptedKeys is tested apart from these, as the set that tells a new key triple
- * from a repeated one.
+ * from a repeated one, and the last test joins the steps, from a host's bytes to that set.
  */
 #include <gtest/gtest.h>
 
 #include "app/accepted_keys.h"
 #include "app/gift_command.h"
 #include "platform/locale_text.h"
+
+namespace {
+
+// Compares every member, so that a field landing in the wrong one is seen. A braced `want` follows
+// GiftRequest's member order: image, banner lines 1 and 2, variant, keys 1 to 3.
+void ExpectRequest(const GiftRequest& got, const GiftRequest& want) {
+    EXPECT_EQ(got.m_sAvatarImage, want.m_sAvatarImage);
+    EXPECT_EQ(got.m_sBannerLine1, want.m_sBannerLine1);
+    EXPECT_EQ(got.m_sBannerLine2, want.m_sBannerLine2);
+    EXPECT_EQ(got.m_nVariant, want.m_nVariant);
+    EXPECT_EQ(got.m_nKey1, want.m_nKey1);
+    EXPECT_EQ(got.m_nKey2, want.m_nKey2);
+    EXPECT_EQ(got.m_nKey3, want.m_nKey3);
+}
+
+// Strict conversion and parsing in one go.
+ParsedGiftCommand ParseHostBytes(const std::string& bytes) {
+    return ParseGiftCommand(platform::LocaleToWide(bytes.data(), bytes.size(), true));
+}
+
+}  // namespace
 
 // Leading blanks are skipped, an optional sign is read, and digits count up to the first other
 // character, so "\t 12 3" gives 12. No digits give 0, and values past the 32-bit range stop at its
@@ -31,12 +52,19 @@
 TEST(GiftCommand, FieldsAndTrimming) {
     struct Case {
         const wchar_t* text;
-        std::size_t fields;
+        std::vector<std::wstring> fields;
     } cases[] = {
-        {L"", 1}, {L"a", 1}, {L";;;;;;;;", 9}, {L"1;2;3;4;5;6;7;8;", 9}, {L"a;b\r\n", 2}, {L"\n", 1},
+        {L"", {L""}},
+        {L"a", {L"a"}},
+        {L";;;;;;;;", std::vector<std::wstring>(9)},
+        {L"1;2;3;4;5;6;7;8;", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L""}},
+        {L";a;", {L"", L"a", L""}},
+        {L"a;b\r\n", {L"a", L"b"}},
+        {L"a\r\nb;c\n", {L"a\r\nb", L"c"}},  // line ends inside the text stay
+        {L"\n", {L"\n"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitFields(TrimTrailingLineEnds(c.text)).size(), c.fields) << std::wstring(c.text).size();
+        EXPECT_EQ(SplitFields(TrimTrailingLineEnds(c.text)), c.fields) << std::wstring(c.text).size();
     EXPECT_EQ(TrimTrailingLineEnds(L"x;y\r\n\r\n"), L"x;y");
     EXPECT_EQ(TrimTrailingLineEnds(L"\n"), L"\n");  // the first character is never removed
     EXPECT_EQ(TrimTrailingLineEnds(L"\r\n"), L"\r");
@@ -47,25 +75,20 @@
         ParseGiftCommand(L"1000020;Viewer01;sent a balloon;C:\\avatars\\viewer01.png;;1;42;7;1001\r\n");
     ASSERT_TRUE(p.enoughFields);
     EXPECT_EQ(p.nKind, 1000020);
-    EXPECT_EQ(p.request.m_sBannerLine1, L"Viewer01");
-    EXPECT_EQ(p.request.m_sBannerLine2, L"sent a balloon");
-    EXPECT_EQ(p.request.m_sAvatarImage, L"C:\\avatars\\viewer01.png");
-    EXPECT_EQ(p.request.m_nVariant, 1);
-    EXPECT_EQ(p.request.m_nKey1, 42);
-    EXPECT_EQ(p.request.m_nKey2, 7);
-    EXPECT_EQ(p.request.m_nKey3, 1001);
+    ExpectRequest(p.request, {L"C:\\avatars\\viewer01.png", L"Viewer01", L"sent a balloon", 1, 42, 7, 1001});
 }
 
 TEST(GiftCommand, FieldCountLimits) {
     EXPECT_FALSE(ParseGiftCommand(L"1000020;a;b;c;d;1;2").enoughFields);  // seven fields
     const ParsedGiftCommand eight = ParseGiftCommand(L"1000020;a;b;c;d;1;2;3");
     ASSERT_TRUE(eight.enoughFields);  // eight fields: accepted with the third key part 0
-    EXPECT_EQ(eight.request.m_nKey3, 0);
+    EXPECT_EQ(eight.nKind, 1000020);
+    ExpectRequest(eight.request, {L"c", L"a", L"b", 1, 2, 3, 0});
     const ParsedGiftCommand empty = ParseGiftCommand(L";;;;;;;;");
     ASSERT_TRUE(empty.enoughFields);
     EXPECT_EQ(empty.nKind, 0);
     // An empty field that is present reads as 0 and replaces the record's default variant of 1.
-    EXPECT_EQ(empty.request.m_nVariant, 0);
+    ExpectRequest(empty.request, {L"", L"", L"", 0, 0, 0, 0});
 }
 
 TEST(GiftCommand, HostBytesWithoutALocaleAreReadAsUtf8) {
@@ -75,6 +98,11 @@
     // Tests run in the "C" locale, as a host started without LANG does.
     const std::string utf8 = "1000020;\xE5\xB0\x8F\xE6\x98\x8E;b;c;;1;1;1;1";
     EXPECT_EQ(platform::LocaleToWide(utf8.data(), utf8.size(), true), L"1000020;小明;b;c;;1;1;1;1");
+    const ParsedGiftCommand p = ParseHostBytes(utf8);
+    ASSERT_TRUE(p.enoughFields);
+    ExpectRequest(p.request, {L"c", L"小明", L"b", 1, 1, 1, 1});
+    // Bad bytes in one field empty the whole text, which leaves too few fields.
+    EXPECT_FALSE(ParseHostBytes("1000020;\xFF\xFE;b;c;;1;1;1;1").enoughFields);
     // Bytes that are not text give an empty text (strict) or replacement characters (command line).
     const std::string bad = "ab\xFF\xFE";
     // Strict conversion drops the whole text, the good "ab" included; the other mode keeps "ab"
@@ -111,3 +139,27 @@
     EXPECT_EQ(keys.size(), 2000u);
     EXPECT_LE(keys.HeapBytes(), 2000u * 32u);
 }
+
+// The steps joined: a command is new or repeated by its three key numbers alone, as parsed.
+TEST(GiftCommand, HostBytesToAcceptedKeys) {
+    struct Case {
+        const char* bytes;
+        bool isNew;
+    } cases[] = {
+        {"1000020;Viewer01;hello;a.png;;1;42;7;1001\r\n", true},
+        {"1000020;Viewer01;hello;a.png;;1;42;7;1001", false},
+        {"1000021;Viewer02;bye;b.png;;2;42;7;1001", false},    // the other fields do not count
+        {"1000020;Viewer01;hello;a.png;;1;7;42;1001", true},   // the order of the numbers does
+        {"1000020;Viewer01;hello;a.png;;1;42;7", true},        // eight fields: the third number is 0
+        {"1000020;Viewer01;hello;a.png;;1;42;7;", false},      // an empty ninth field is 0 too
+        {"1000020;Viewer01;hello;a.png;;1; +42;7x;0", false},  // other spellings of 42, 7, 0
+    };
+    AcceptedKeys keys;
+    for (const Case& c : cases) {
+        const ParsedGiftCommand p = ParseHostBytes(c.bytes);
+        ASSERT_TRUE(p.enoughFields) << c.bytes;
+        const RequestKey key{p.request.m_nKey1, p.request.m_nKey2, p.request.m_nKey3};
+        EXPECT_EQ(keys.Insert(key), c.isNew) << c.bytes;
+    }
+    EXPECT_EQ(keys.size(), 3u);
+}
